The model benchmarks time the typed tree against QJsonDocument, both when building it and when walking its rows. The memory figure has no such counterpart: tree_B_per_B is reported for our own tree alone, so a value says nothing about whether it is good or bad. Please report the heap that a QJsonDocument of the same answer holds as well, per byte of the answer, for the same three listing sizes and under the same counter name, so that the two can be read side by side. The existing typed-tree memory benchmarks should keep their names and the way they count.

The opening comment presents this benchmark as a comparison: the whole road against QJsonDocument::fromJson, and a row walk against the same walk over a QJsonDocument. The memory measurement breaks that pattern. modelTreeMemory computes how many heap bytes the typed tree holds per byte of the answer and stores the ratio in tree_B_per_B, but no benchmark yields that ratio for a QJsonDocument. Someone reading a ratio of 3 can't tell whether the typed model is lean or wasteful next to the obvious alternative.

The way of counting is already sound, so I want to reuse it and not invent a second one. It reads mallinfo2 before and after the build and adds uordblks and hblkhd, because large blocks are mapped apart from the heap. That sum sits in a lambda local to modelTreeMemory, so nothing else can call it. If I copied the lambda, the two sides could drift apart, and a comparison is only worth having if both sides are counted alike.

So the sum becomes a free function, heapInUse, which carries the remark about mapped blocks with it. The division by the size of the source and the label go into a second small helper, reportHeldMemory. With those in place modelTreeMemory keeps its own preparation and its own loop, and just records held as a byte count, leaving the ratio to the helper.

I considered one template that takes a builder and runs the whole measurement for either side. The preparation differs too much for that. The typed tree needs the block pool's kept-bytes limit changed and restored around the measurement, as well as a build of the largest listing to flush the kept blocks, while a QJsonDocument takes nothing from that pool. A template would need hooks for steps that only one side has, and two short functions are easier to read.

The QJsonDocument side does need one preparation of its own. The memory benchmark may be the first thing to run when somebody filters the benchmarks by name, and a first parse may set up memory that stays for the life of the process. That memory would then be charged to the document. modelQJsonMemory therefore parses the source once and drops the result before it starts counting. The same parse doubles as the validity check: if the document is null, the benchmark skips with the message "QJsonDocument failed" and returns before the loop.

Inside the loop the order matters. The second reading has to happen while document is still alive, since its destructor at the end of the iteration gives the memory back. By then fromJson has returned, so whatever the parser needed only for itself is already released. That matches modelTreeMemory, where buildTree has returned before the second reading, and the figure means the same on both sides: what remains once the parse is over.

Take a source of 5000 bytes as an example, with uordblks at 180000 and hblkhd at 20000 before the build, and a sum of 215000 afterwards. At present modelTreeMemory gets 200000 from the lambda, held is 15000, and tree_B_per_B is 3. With the helpers the readings are the same, held is again 15000, and reportHeldMemory divides it by 5000 to give 3. If a QJsonDocument of that source raised the sum from 200000 to 220000, its benchmark would show 4 in the same counter. These numbers only illustrate the arithmetic and predict nothing about either tree.

I use the name tree_B_per_B for both sides on purpose. A QJsonDocument is a tree of the answer too, and a shared counter name lets the two values be compared directly, whereas a second name would mean matching up two different counters. The benchmark's own name already says which side a row belongs to.

Registration needs some care with Iterations(1). The three typed registrations each spell it out, and three more for QJsonDocument would repeat it again. A macro beside AIRABLE_MODEL_BENCH, called AIRABLE_MODEL_MEMORY_BENCH, registers one function for the three listings with a single iteration each. The case names listing_5k, listing_100k and listing_2m stay, and so does the fixed iteration count, so the names of the typed benchmarks don't change and existing filters still select them. The QJsonDocument rows come right after the typed ones, before modelQJsonWalk.

One limit applies to both sides. The allocator probably counts freed chunks that it keeps in its thread cache as in use, so a build that takes such chunks looks slightly smaller than it is. That matters most for the 5 KB listing and hardly at all for the 2 MB one. Both functions build and release something before they count, so both are exposed to the effect, though not necessarily by the same amount. I don't try to correct it, because that would also shift the typed figure, which should stay comparable with earlier values.

I also leave one difference in error handling alone. modelTreeMemory does not check whether buildTree gave it an object, while the new function does check its document. A check on the typed side would be a separate decision about that benchmark. On the new side it costs nothing, because the warming parse has to happen anyway, and without it a failed parse would turn up as a flatteringly small ratio.

There is no unit test to write for a benchmark, but a run should establish a few things. Each of the three listings should show one typed memory row and one QJsonDocument memory row, both with a single iteration, the counter and the input's label. The typed ratios should agree with those from before the change on the same machine and allocator. It's also worth running the QJsonDocument memory benchmark alone through a filter and comparing it with a full run, since a large gap would mean that the warming parse misses something. Finally, the opening comment has to mention the memory comparison, as it lists what is compared here.

@@ -1,6 +1,7 @@
 // The whole road of a cloud answer, bytes to typed objects, against
 // QJsonDocument::fromJson alone; and a row walk over the typed listing against
-// the same walk over a QJsonDocument.
+// the same walk over a QJsonDocument; and the heap that each of the two trees
+// holds, per byte of the answer.
 #include "benchinput.h"
 
 #include "AirableObjectFactory.h"
@@ -29,6 +30,22 @@
     if (!parser.parse(source))
         return airable::AirableObject::Ptr();
     return airable::AirableObjectFactory::instance()->parseDocument(parser);
+}
+
+// The bytes that the heap has handed out. Large blocks are mapped apart from
+// the heap, and count as well.
+std::size_t heapInUse()
+{
+    struct mallinfo2 const info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Every memory benchmark reports under the same counter, so that the typed
+// tree and the QJsonDocument can be read side by side.
+void reportHeldMemory(benchmark::State& state, Input which, std::size_t held)
+{
+    state.counters["tree_B_per_B"] = double(held) / double(benchdata::input(which).size());
+    state.SetLabel(benchdata::inputName(which));
 }
 
 void modelWholeRoad(benchmark::State& state, Input which)
@@ -69,22 +86,37 @@
     // The kept blocks go once they are taken and released under the new
     // limit: the largest answer takes them all.
     buildTree(benchdata::input(Input::ListingLarge));
-    double bytesPerByte = 0;
-    // Large blocks are mapped apart from the heap, and count as well.
-    auto inUse = [] {
-        struct mallinfo2 const info = mallinfo2();
-        return info.uordblks + info.hblkhd;
-    };
+    std::size_t held = 0;
     for (auto _ : state) {
-        std::size_t const before = inUse();
+        std::size_t const before = heapInUse();
         airable::AirableObject::Ptr tree = buildTree(source);
-        std::size_t const held = inUse() - before;
-        bytesPerByte = double(held) / double(source.size());
+        held = heapInUse() - before;
         benchmark::DoNotOptimize(tree.get());
     }
     portable::blockpool::setKeptBytesLimit(limit);
-    state.counters["tree_B_per_B"] = bytesPerByte;
-    state.SetLabel(benchdata::inputName(which));
+    reportHeldMemory(state, which, held);
+}
+
+// The same for a QJsonDocument. It takes nothing from the block pool, so the
+// pool's limit stays as it is.
+void modelQJsonMemory(benchmark::State& state, Input which)
+{
+    QByteArray const& source = benchdata::input(which);
+    // One document comes and goes before the count: what a first parse may
+    // set up for good does not belong to the document measured.
+    if (QJsonDocument::fromJson(source).isNull()) {
+        state.SkipWithError("QJsonDocument failed");
+        return;
+    }
+    std::size_t held = 0;
+    for (auto _ : state) {
+        std::size_t const before = heapInUse();
+        QJsonDocument const document = QJsonDocument::fromJson(source);
+        // Read while the document lives and its parse is gone.
+        held = heapInUse() - before;
+        benchmark::DoNotOptimize(document.isObject());
+    }
+    reportHeldMemory(state, which, held);
 }
 
 // What a page of rows reads of each item: title, url, the image list.
@@ -142,12 +174,17 @@
     BENCHMARK_CAPTURE(function, listing_100k, Input::ListingMedium);                                        \
     BENCHMARK_CAPTURE(function, listing_2m, Input::ListingLarge)
 
+// What a tree holds is the same each time: one iteration tells it.
+#define AIRABLE_MODEL_MEMORY_BENCH(function)                                                                 \
+    BENCHMARK_CAPTURE(function, listing_5k, Input::ListingSmall)->Iterations(1);                            \
+    BENCHMARK_CAPTURE(function, listing_100k, Input::ListingMedium)->Iterations(1);                         \
+    BENCHMARK_CAPTURE(function, listing_2m, Input::ListingLarge)->Iterations(1)
+
 AIRABLE_MODEL_BENCH(modelWholeRoad);
 AIRABLE_MODEL_BENCH(modelQJsonFromJson);
 AIRABLE_MODEL_BENCH(modelAccessorWalk);
-BENCHMARK_CAPTURE(modelTreeMemory, listing_5k, Input::ListingSmall)->Iterations(1);
-BENCHMARK_CAPTURE(modelTreeMemory, listing_100k, Input::ListingMedium)->Iterations(1);
-BENCHMARK_CAPTURE(modelTreeMemory, listing_2m, Input::ListingLarge)->Iterations(1);
+AIRABLE_MODEL_MEMORY_BENCH(modelTreeMemory);
+AIRABLE_MODEL_MEMORY_BENCH(modelQJsonMemory);
 AIRABLE_MODEL_BENCH(modelQJsonWalk);
 
 } // namespace
